The uninstall check in the install test only confirms that no files are left in the prefix. An uninstall that also deleted another vendor's plug-in would pass. The test should show that such a plug-in survives, and a failure should name the files found.

The comment above the uninstall step claims that what the install listed is exactly what the uninstall script removes, but the code checks only half of that. It counts the regular files under `prefix` in `left` and expects zero. Since the test puts no foreign file there before the script runs, a script that empties whole directories gives the same zero as one that works through the manifest. People install into prefixes that hold other plug-ins, so that difference matters.

I put a small file, `Neighbour.so`, into the directory that holds the installed plug-in, just before the uninstall, and expect it to be the one regular file left. That directory is the likeliest place for an overeager removal to do harm. The file goes in after the manifest text has been captured in `installed`, so it cannot be among the listed files. Simply expecting a count of one would be weaker, because a script that deleted the neighbour but forgot one of our own files would also leave one file. I therefore compare paths, using a helper, `filesUnder`, that returns them one to a line. Directory iteration has no fixed order, but that does not matter here, because the expected text holds a single path.

Take a prefix of `/tmp/p` with the plug-in in `/tmp/p/lib/vst`. If the script cleared that directory along with all our other files, `left` would be 0 today and the test would pass. With the new check, `filesUnder` returns an empty string where `/tmp/p/lib/vst/Neighbour.so` and a newline are expected, so the test fails. If the script instead missed one installed file, `left` would be 1 today and the message would name only the prefix. The new comparison prints the path of the missed file as well as the neighbour's, followed by what the script printed.

The script receives only `MANIFEST`, so it probably removes just the listed paths and the stricter expectation should hold, though `Uninstall.cmake` is worth a look to confirm that. The exit status check stays as it is, and the closing `remove_all` on `prefix` clears the neighbour too. Empty directories left behind are still tolerated, since both the old count and the new listing consider regular files only.

@@ -24,6 +24,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The regular files under a directory, however deep, one path to a line.
+std::string filesUnder(const fs::path& directory) {
+  std::string files;
+  for (const auto& entry : fs::recursive_directory_iterator(directory))
+    if (entry.is_regular_file()) files += entry.path().string() + "\n";
+  return files;
 }
 
 // The build directory's own manifest belongs to whoever installed from it;
@@ -89,13 +97,14 @@
     fs::remove_all(home);
   }
 
-  // What the install listed is exactly what the uninstall script removes.
+  // What the install listed is exactly what the uninstall script removes:
+  // somebody else's plug-in in the same directory stays where it is.
+  const fs::path neighbour = plugin.parent_path() / "Neighbour.so";
+  std::ofstream(neighbour) << "not ours to remove";
   std::ofstream(manifest) << installed;
   const CommandOutput uninstall =
       run("'" CMAKE_COMMAND "' -DMANIFEST='" + manifest.string() + "' -P '" QUELMAR_SOURCE_DIR "/cmake/Uninstall.cmake'");
   EXPECT_EQ(uninstall.status, 0) << uninstall.output;
-  std::size_t left = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(prefix)) left += entry.is_regular_file();
-  EXPECT_EQ(left, 0u) << "files left in " << prefix;
+  EXPECT_EQ(filesUnder(prefix), neighbour.string() + "\n") << uninstall.output;
   fs::remove_all(prefix);
 }
